Judging a ruleset gets exponentially slower when a chain holds many rules that only maybe match and then let the connection continue, such as rules that just count or whose jump falls through. Each such rule doubles the work for the rest of its chain, so a long but harmless ruleset can stall the check. Make that cost proportional to the chain's length, with the same verdicts and doubts.

The doubling comes from how Follow and Take share the walk. When RuleMatches gives Match::Maybe, Follow first asks Take for the outcome if the rule matches, then calls Follow on from + 1 for the outcome if it does not. But Take also finishes by calling Follow on from + 1 when the rule has no verdict, or when its jump falls through. For those rules, both branches walk the same remainder of the same chain at the same depth, and the second walk can only repeat the first one's result.

With three rules in a row that are Match::Maybe and carry only a counter, the present code evaluates the first rule once, the second twice and the third four times, which makes seven evaluations before it returns Outcome::FallThrough. Thirty such rules need 2^30 - 1 evaluations, over a billion, each of them reading JSON again. With the walk kept in one place, the counts become three and thirty, and the outcome is still Outcome::FallThrough. The cost matters to callers because the firewall profile code calls JudgeNewTcp both for the verdict and for its closed chains, so it can pay for the walk more than once.

The cure is to let Take say that the rule decides nothing, instead of walking on by itself. It returns std::optional<Outcome>, and std::nullopt means that the next rule is up. A separate value is needed because Outcome::FallThrough already has a meaning there: a goto whose target falls through ends this chain, while a jump whose target falls through resumes after the jumping rule. Follow then becomes a loop that moves on when the match is Match::No or when Take gives std::nullopt. It recurses into the remainder only when a Match::Maybe rule has a real outcome to compare. I could instead remember outcomes per chain, index and depth, but that adds state to keep correct, while the duplication is visible in the control flow and can be removed there. A chain that several rules jump to is still walked once per jump.

The doubt text must not change. Doubt keeps only the first message, and the order of discovery stays the same: whatever Take finds inside a jump target comes first, then whatever the remainder finds, then the rule itself if the two outcomes differ. Skipping the repeated walk loses nothing, since a doubt it could raise has already been raised by the first walk. The depth check stays ahead of the loop, and a queue statement still gives Outcome::Unknown.

A test should pin down a long run of Match::Maybe rules without verdicts, which has to finish promptly and end with the chain policy. It should also cover a Match::Maybe jump whose target falls through, followed by a rule that surely accepts: this gives Outcome::Accept today and must keep doing so, with the accepting rule now evaluated once instead of twice. A third case should place an accept after a Match::Yes goto whose target falls through, and check that this accept is not reached.

@@ -157,25 +157,31 @@
         if (found == chains_.end())
             return Outcome::FallThrough;
         const std::vector<QJsonObject>& rules = found->second.rules;
-        if (from >= rules.size())
-            return Outcome::FallThrough;
-        const QJsonArray expr = rules[from].value("expr").toArray();
-        const Match match = RuleMatches(expr);
-        // A rule that cannot match is skipped without looking at its statements.
-        if (match == Match::No)
-            return Follow(chain, from + 1, depth);
-        const Outcome taken = Take(chain, from, expr, depth);
-        if (match == Match::Yes)
-            return taken;
-        const Outcome passed = Follow(chain, from + 1, depth);
-        if (taken == passed)
-            return taken;
-        Doubt(Describe(chain, rules[from]));
-        return Outcome::Unknown;
-    }
-
-    // The outcome when the rule at `from` matches.
-    Outcome Take(const Key& chain, std::size_t from, const QJsonArray& expr, int depth) {
+        for (; from < rules.size(); ++from) {
+            const QJsonArray expr = rules[from].value("expr").toArray();
+            const Match match = RuleMatches(expr);
+            // A rule that cannot match is skipped without looking at its statements.
+            if (match == Match::No)
+                continue;
+            const std::optional<Outcome> taken = Take(chain, from, expr, depth);
+            // Matching or not, the next rule is up. Walking the rest once for both cases keeps a
+            // run of such rules from doubling the work at each of them.
+            if (!taken)
+                continue;
+            if (match == Match::Yes)
+                return *taken;
+            const Outcome passed = Follow(chain, from + 1, depth);
+            if (*taken == passed)
+                return passed;
+            Doubt(Describe(chain, rules[from]));
+            return Outcome::Unknown;
+        }
+        return Outcome::FallThrough;
+    }
+
+    // The outcome when the rule at `from` matches; nullopt when the rule decides nothing and the
+    // walk goes on with the next one.
+    std::optional<Outcome> Take(const Key& chain, std::size_t from, const QJsonArray& expr, int depth) {
         // Statements are read in order and the first verdict decides. Counters, logs and other
         // statements are passed over, so a rule without a verdict continues with the next rule. A
         // reject counts as a drop for this connection.
@@ -199,7 +205,7 @@
                 const Outcome inner = Follow(target, 0, depth + 1);
                 if (inner != Outcome::FallThrough || kind == std::string("goto"))
                     return inner;
-                return Follow(chain, from + 1, depth);
+                return std::nullopt;
             }
             // A queued packet's fate is decided outside the ruleset, so the outcome is Unknown.
             if (statement.contains("queue")) {
@@ -207,7 +213,7 @@
                 return Outcome::Unknown;
             }
         }
-        return Follow(chain, from + 1, depth);
+        return std::nullopt;
     }
 
     Match RuleMatches(const QJsonArray& expr) {
